Two of the tests that check the program's warnings each walk through its stderr line by line with their own copy of the same index arithmetic, and the walk takes up more space than the check it serves. The test of the default run also compares the warnings as one long joined string, so a mismatch is hard to read. The splitting and the recognition of a warning should be written once, and the default run's warnings should be compared one by one, in order. No check may become weaker, and the program's expected messages stay as they are.

Two places do the same work on `result.err`. The test of the default run and `run_under_phase_clock` both start at offset zero, look for the next newline, cut out a line with `substr`, and advance `start` with a conditional that handles a last line without a newline. Four lines of each loop are the same apart from indentation. What differs is what each does with a line, and that is the part a reader wants to see.

They also recognise a warning in two ways. The default run's test asks whether the line begins with "timed_test1a: warning: ", while `run_under_phase_clock` puts that same prefix at the front of its `sscanf` format. If the wording of the prefix changed, both would need to follow. In the second place a forgotten update would be quiet at first, because `sscanf` would simply stop matching and `run.named` would stay empty.

I want one helper, `warnings_in`, that takes the text of stderr and returns the warnings in order, each without the common prefix. A helper that only split text into lines would remove the index arithmetic but leave the prefix in both callers. A helper that returned the sizes directly would go too far, because the two callers treat unexpected warnings differently. The default run's test must fail on any warning that is not about an unsound ratio, whereas the interleaved helper ignores warnings that do not start with "the time at size". Returning the text of the warnings leaves that decision with each caller.

For the body of the helper I keep the existing `find` and `substr` walk. A string stream with `std::getline` would be a little shorter, but it needs another header, and the walk already handles the two edge cases. Empty text never enters the loop. When the last line has no newline, `end` is `std::string::npos`, so `substr` takes the rest of the text and `start` moves to the end. Once the walk exists only once, its slightly awkward last statement is a small price.

The default run's test currently joins its expectation into one string, with a trailing space after each size, and joins the found warnings in the same way. With the helper in place, both sides can be vectors of strings. `EXPECT_EQ` then prints the elements separately, so a missing or extra warning stands out. The comparison still covers order and number, and it still rejects a warning of another kind, since such a warning lands in `named` and matches no expected element.

Take a stderr that holds the single warning "timed_test1a: warning: the ratio at size 32 is unsound: " followed by some reason. Today `named` becomes "timed_test1a: warning: the ratio at size 32 ", and `warnings` is built to the same text when 32 is the only straddling size. With the helper, `named` holds one element, "the ratio at size 32", and so does `warnings`. If the text " is unsound: " is absent, `verdict` is `std::string::npos`: the `EXPECT_NE` fails and shows the warning, and the whole warning goes into `named`, so the comparison fails as well, just as it does now.

In `run_under_phase_clock`, a line "timed_test1a: warning: the time at size 256" followed by its explanation gives 256 today through the long format. The helper strips the prefix, and the shorter format "the time at size %u" reads the same 256. The check for " the trend of its neighbours " looks for a phrase that follows the size, so removing the prefix cannot affect it. A warning about something else still fails to match the format and is skipped.

Nothing outside these tests has to change, and the program's own messages are untouched. The check on the summary line after the comparison keeps reading `result.err` directly, because that line is not a warning and the helper would drop it. I see no need for a separate test of the helper: the default run's test also requires at least one straddling size, so a helper that returned nothing would make its comparison fail.

@@ -63,6 +63,20 @@
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The warnings among the lines the program wrote to stderr, in order, each without the
+// "timed_test1a: warning: " it begins with.
+std::vector<std::string> warnings_in(const std::string& err) {
+    const std::string prefix = "timed_test1a: warning: ";
+    std::vector<std::string> warnings;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = err.find('\n', start);
+        const std::string line = err.substr(start, end - start);
+        if (line.rfind(prefix, 0) == 0) warnings.push_back(line.substr(prefix.size()));
+        start = end == std::string::npos ? err.size() : end + 1;
+    }
+    return warnings;
 }
 
 // The flags of each measurement in a record, by size.
@@ -207,7 +221,7 @@
             return m.at(i).at(which).at(end).get<std::int64_t>();
         };
         std::vector<std::uint32_t> straddling;
-        std::string warnings;
+        std::vector<std::string> warnings;
         for (std::size_t i = 1; i < m.size(); ++i) {
             const std::int64_t from = seconds(i - 1, "baseline_clock_seconds", 1) - 1;
             const std::int64_t to = i + 1 < m.size()
@@ -219,22 +233,18 @@
             if (!straddles) continue;
             const std::uint32_t size = m.at(i).at("size").get<std::uint32_t>();
             straddling.push_back(size);
-            warnings += "timed_test1a: warning: the ratio at size " + std::to_string(size) + " ";
+            warnings.push_back("the ratio at size " + std::to_string(size));
         }
         EXPECT_EQ(unsound_in(run), straddling);
         EXPECT_GT(straddling.size(), 0u);
         EXPECT_LT(straddling.size(), 20u);
 
         // One warning for each, in order, and the count in the summary.
-        std::string named;
-        for (std::size_t start = 0; start < result.err.size();) {
-            const std::size_t end = result.err.find('\n', start);
-            const std::string line = result.err.substr(start, end - start);
-            if (line.rfind("timed_test1a: warning: ", 0) == 0) {
-                named += line.substr(0, line.find(" is unsound: ")) + " ";
-                EXPECT_NE(line.find(" is unsound: "), std::string::npos) << line;
-            }
-            start = end == std::string::npos ? result.err.size() : end + 1;
+        std::vector<std::string> named;
+        for (const std::string& warning : warnings_in(result.err)) {
+            const std::size_t verdict = warning.find(" is unsound: ");
+            EXPECT_NE(verdict, std::string::npos) << warning;
+            named.push_back(warning.substr(0, verdict));
         }
         EXPECT_EQ(named, warnings);
         EXPECT_NE(result.err.find("timed_test1a: " + std::to_string(straddling.size()) +
@@ -267,15 +277,12 @@
     const child_result result = run_child({program, "--interleave", "--json", file}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     run.record = read_json(file);
-    for (std::size_t start = 0; start < result.err.size();) {
-        const std::size_t end = result.err.find('\n', start);
-        const std::string line = result.err.substr(start, end - start);
+    for (const std::string& warning : warnings_in(result.err)) {
         unsigned size = 0;
-        if (std::sscanf(line.c_str(), "timed_test1a: warning: the time at size %u", &size) == 1) {
-            EXPECT_NE(line.find(" the trend of its neighbours "), std::string::npos) << line;
+        if (std::sscanf(warning.c_str(), "the time at size %u", &size) == 1) {
+            EXPECT_NE(warning.find(" the trend of its neighbours "), std::string::npos) << warning;
             run.named.push_back(size);
         }
-        start = end == std::string::npos ? result.err.size() : end + 1;
     }
     return run;
 }
